For small probabilities the studentized range is uneven. `prtrng` computes P(Q < q) below 1e-4 with its relative digits, but `qtrng` works from 1 - p, so a small p loses its digits; at p = 1e-20 with two means, nothing of p is left. `prtrng` also drifts in this tail when there are many means, because its sums stop too early and step too coarsely, and it returns 0 once the result underflows a double.

Make both functions hold their relative digits below 1e-4, for two means and for many, so that each inverts the other. Results from 1e-4 up must stay as they are.

`prtrng` and `qtrng` are meant to be inverses, but they treat the lower tail differently. When the double-precision sums give less than 1e-4, `prtrng` computes the probability again from logarithms, and its own comment gives the reason: those sums hold only about 1e-13 in absolute terms. `qtrng` has no counterpart to this. For two means it passes (1 - p) / 2 to `precise::tUpperQuantile`, and for more means it finishes in `refineQuantile` with 1 - p as the tail to match.

The subtraction is where the digits go. With an 80-bit `long double`, 1 - p is rounded by up to about 3e-20. At p = 1e-10 that is about 3e-10 of p, so q can be trusted to nine or ten digits at best. At p = 1e-20, 1 - p is exactly 1. The two-means branch then asks for the t quantile at one half, which is the median, so the answer is 0. `refineQuantile` is asked for P(Q > q) = 1, and any difference it sees there is rounding.

The right answers at that p are easy to find by hand, because for small q the distribution follows its leading term, sqrt(r) (q / sqrt(2 pi))^(r-1) E s^(r-1). For v = 10 and r = 2 this gives q = 1.817e-20. For r = 3, E s^2 is 1, so q is the square root of 2 pi / sqrt(3) times 1e-20, or 1.905e-10. The new code returns these values.

Before I invert the small-probability routine, it has to be right for many means, and at present it is not. `logSmallRangeCdf` sums over a fixed 12 widths of 1/sqrt(r) on each side of -w/2. That width is correct for small w, where the integrand is close to phi(z)^r. With many means a probability below 1e-4 occurs at a w that is not small, and there the integrand is much wider than 1/sqrt(r).

Take r = 1000 and w = 4.9 with infinite v, where the probability is a few millionths. The sum reaches 0.379 on each side of -2.45. At the right-hand end the term is still about e^-6.5 of the middle one, so a part of the order of 1e-4 of the result is left out. After the change the sum runs on until the terms are e^-60 of the largest, and nothing that a double can hold is missing. For a few means and small w, 12 widths already reach e^-72, so those results do not move beyond rounding.

The outer integral has a related fault. Its step is a quarter of the smaller of 1/sqrt(2v) and 0.25, which looks only at the density of ln s. As a function of ln w, the log of the range probability bends more sharply as r grows, over a width of about 1/sqrt(r). I add that width to the minimum. It is 0.25 at 16 means and larger below that, so the step changes only above 16 means.

Both sums now march outward from a starting node and stop by the same rule, so one helper, `logSumOutward`, serves both. The rule is safe because the exponents are concave: a side that starts uphill has to pass its peak before a term can fall 60 below the largest. If the first terms are zero, the helper stops at once and returns minus infinity, so `prtrng` gets a clean 0.

For the quantile I considered calling the existing function repeatedly from a root finder. That would recompute each inner integral at every trial q, and with many means each inner integral now takes more nodes. Instead `smallStudentizedCdf` becomes a class, `LogLowerTail`, with its nodes fixed in y = x + ln q relative to an anchor value. The range probabilities depend only on the node, so they are kept between trial values of q. `prtrng` uses q itself as the anchor, so its nodes are at x = j h, exactly as before.

The search works on ln P against ln q. This function is increasing and concave, and far to the left it is a straight line of slope r - 1. A concave curve lies below that line, so the q at which the leading term equals p is at or below the true quantile. Secant steps from there approach the root from the left without crossing it, apart from rounding. No bracket is needed, and the start value of AS 190.2 plays no part. When p is very small, the start is already the answer and one evaluation confirms it.

The moment E s^(r-1) in the leading term can be written with `detail::logChiConstant`, which `PreciseUpperTail` probably relies on as well. As (v + k) / 2 log1p(k / v) - k / 2 + C(v) - C(v + k), with k = r - 1, it avoids the difference of two huge log-gammas for large v. As a check, v = 2 and k = 2 gives 0, as it must, since E s^2 = 1. For infinite v the moment is left at 0.

I stop the secant search once a step is 1e-11 or less. The error that remains is of the order of the product of the last two steps, so it is already near the last digits. Going further would do harm: two very close points would differ mostly by rounding, and the slope between them would mean nothing. Below q = 1e-30 the leading term is returned directly, since its relative correction is of order q^2. This also keeps a p far below the range of `double` from producing an anchor that underflows.

Two means take the same search but use `twoMeansCdf`, which already works in `long double` and computes the lower tail directly. The new branch in `qtrng` therefore sits before the `r == 2` line and covers both cases. It comes after the argument checks, so p = 0 and invalid arguments are handled as today, and a search that fails to give a finite value sets `ifault` to 9. From 1e-4 up, the rounding of 1 - p costs no more than about 3e-16 of p, so the present route stays. The program's multiple comparison tests ask for 1 - alpha at ordinary levels and do not reach the new branch.

One more change is visible to callers. `prtrng` now takes the exponential in `long double`, so a probability below about 1e-308 with three or more means is returned as it is, where today the result underflows to 0. Two means already behave this way, and without this change the round trip through `qtrng` would break for such p.

Tests should pin the two values at p = 1e-20 above, and the round trip `prtrng(qtrng(p))` against p in relative terms for p from 1e-5 down to 1e-300, with r of 2, 3, 20 and 1000 and v of 1, 10 and infinity. A pair of quantiles just below and just above 1e-4 should join smoothly. A reference value for r = 1000 at infinite v would guard the wider inner sum, and the existing checks should pass unchanged.

@@ -26,6 +26,11 @@
 // integrand is taken as 0 or as the density of s alone; so is the density below e^-40.
 constexpr double kEdge = 1e-17;
 constexpr double kLogFloor = -40;
+// Below this probability the lower tail is worked from logarithms, so that it keeps its relative
+// digits: P(Q < q) itself (LogLowerTail) and the quantile (lowerQuantile).
+constexpr double kSmallTail = 1e-4;
+// The sums worked from logarithms stop at terms below e^-60 (about 1e-26) of the largest.
+constexpr double kLogSpan = 60;
 
 // d^k for a whole k >= 0, by squaring.
 double wholePower(double d, long long k)
@@ -158,13 +163,36 @@
     std::unordered_map<long long, double> cache_;
 };
 
+// ln of the sum of e^f(j) over the whole numbers j, for a concave f: from j0 down, then from j0 + 1
+// up, each way until a term falls e^-kLogSpan below the largest so far. As f is concave, a side that
+// starts uphill passes its peak before it can stop. Minus infinity when there is nothing to sum.
+template <class F>
+long double logSumOutward(F f, long long j0)
+{
+    std::vector<double> logs;
+    double top = -HUGE_VAL;
+    for (int side = -1; side <= 1; side += 2) {
+        for (long long k = side < 0 ? 0 : 1; k < 1000000; ++k) {
+            const double l = f(j0 + side * k);
+            logs.push_back(l);
+            top = std::fmax(top, l);
+            if (!(l > top - kLogSpan)) break;
+        }
+    }
+    if (!(top > -HUGE_VAL)) return top;
+    double sum = 0;
+    for (double l : logs) sum += std::exp(l - top);
+    return static_cast<long double>(top) + std::log(sum);
+}
+
 // ln P(range of r standard normals < w) with its relative digits, for the small probabilities the
 // sums above leave out (below kEdge): r times the integral over z of phi(z) D(z)^(r-1), with
 // D(z) = Phi(z + w) - Phi(z) formed without cancellation (for w below 1/2 as the integral of phi
 // over [z, z + w] by an 8-point Gauss rule about its middle, else from whichever tails are
 // small). For small w the integrand is close to phi(z)^r, a normal curve of width 1/sqrt(r) about
-// -w/2: the trapezoid rule with a quarter of that width as its step, over 12 widths each side, sums
-// it to near machine precision (it is analytic), relative to its largest term.
+// -w/2; for larger w, which many means reach while the probability is still small, it is wider. The
+// trapezoid rule with a quarter of 1/sqrt(r) as its step, run out from -w/2 until the terms are
+// negligible, sums it to near machine precision (it is analytic and its logarithm is concave).
 double logSmallRangeCdf(double w, double r)
 {
     if (!(w > 0)) return -HUGE_VAL;
@@ -185,19 +213,15 @@
         return std::log(d);
     };
     const double width = 1 / std::sqrt(r), h = width / 4, centre = -w / 2;
-    double top = -HUGE_VAL;
-    double logs[97];
-    for (int i = -48; i <= 48; ++i) {
+    auto term = [&](long long i) {
         const double z = centre + i * h;
-        logs[i + 48] = -z * z / 2 + (r - 1) * logD(z);
-        top = std::fmax(top, logs[i + 48]);
-    }
-    double sum = 0;
-    for (double l : logs) sum += std::exp(l - top);
-    return top + std::log(sum * h * r * kInvSqrt2Pi);
-}
-
-// P(Q < q) for q > 0, v >= 1, r > 2.
+        return -z * z / 2 + (r - 1) * logD(z);
+    };
+    return static_cast<double>(logSumOutward(term, 0) + std::log(h * r * kInvSqrt2Pi));
+}
+
+// P(Q < q) for q > 0, v >= 1, r > 2, to about 1e-13 in absolute terms; LogLowerTail below serves
+// the small probabilities.
 double studentizedCdf(double q, double v, double r)
 {
     if (std::isinf(v)) return rangeCdf(q, r);
@@ -205,30 +229,49 @@
     return mixture.converged(q);
 }
 
-// P(Q < q) for small probabilities, with their relative digits: the integral over x = ln s of the
-// density of ln s times the range probability at q e^x, both from logarithms, by the trapezoid rule
-// with a quarter of the density's width as its step, marched out from x = 0 both ways until the
-// terms fall below e^-60 of the largest (the integrand is smooth and falls off fast at both ends).
-double smallStudentizedCdf(double q, double v, double r)
-{
-    if (std::isinf(v)) return std::exp(logSmallRangeCdf(q, r));
-    const detail::LogChiDensity lng(v);
-    const double h = std::fmin(1 / std::sqrt(2 * v), 0.25) / 4;
-    std::vector<double> logs;
-    double top = -HUGE_VAL;
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = side < 0 ? 0 : 1; i < 100000; ++i) {
-            const double x = side * i * h;
-            const double l = lng(x) + logSmallRangeCdf(q * std::exp(x), r);
-            logs.push_back(l);
-            top = std::fmax(top, l);
-            if (l < top - 60) break;
-        }
-    }
-    double sum = 0;
-    for (double l : logs) sum += std::exp(l - top);
-    return std::exp(top) * sum * h;
-}
+// ln P(Q < q) for small probabilities, with their relative digits: the integral over x = ln s of the
+// density of ln s times the range probability at q e^x, both from logarithms, by the trapezoid rule,
+// marched out from x = 0 both ways until the terms are negligible (the integrand is smooth, its
+// logarithm is concave and it falls off fast at both ends).
+//
+// The nodes lie at y = x + ln q = ln(anchor) + j h, which does not depend on q: the range
+// probabilities at them are kept, so that the quantile search computes each of them once. For
+// q = anchor the nodes are x = j h.
+class LogLowerTail {
+public:
+    // The step is a quarter of the narrowest of the width of the density of ln s, 1/sqrt(2 v), of
+    // 1/sqrt(r), the width over which the range probability bends in ln w when there are many means,
+    // and of 1/4.
+    LogLowerTail(double v, double r, double anchor)
+        : v_(v), r_(r), anchor_(anchor), lng_(v),
+          h_(std::fmin(std::fmin(1 / std::sqrt(2 * v), 1 / std::sqrt(r)), 0.25) / 4)
+    {
+    }
+
+    // ln P(Q < anchor e^t).
+    long double operator()(double t)
+    {
+        if (std::isinf(v_)) return logSmallRangeCdf(anchor_ * std::exp(t), r_);
+        auto term = [&](long long j) { return lng_(j * h_ - t) + logRange(j); };
+        return logSumOutward(term, std::llround(t / h_)) + std::log(h_);
+    }
+
+private:
+    // ln of the range probability at node j, kept.
+    double logRange(long long j)
+    {
+        const auto it = cache_.find(j);
+        if (it != cache_.end()) return it->second;
+        const double value = logSmallRangeCdf(anchor_ * std::exp(j * h_), r_);
+        cache_.emplace(j, value);
+        return value;
+    }
+
+    double v_, r_, anchor_;
+    detail::LogChiDensity lng_;
+    double h_;
+    std::unordered_map<long long, double> cache_;
+};
 
 // P(Q < q) for two means: Q = sqrt(2) |T|, so P(Q < q) = P(|T| < t) = I_y(1/2, v/2) with
 // t = q / sqrt(2) and y = t^2 / (v + t^2), the lower tail of the beta variable, computed directly
@@ -374,7 +417,8 @@
 };
 
 // The q with P(Q > q) = tail, by secant steps on ln q from the double-precision root q0, until a
-// step moves q by less than 2e-18 of itself.
+// step moves q by less than 2e-18 of itself. For P(Q < q) from kSmallTail up: nearer 0 the tail,
+// 1 less that probability, keeps too few of its digits, and lowerQuantile takes over.
 long double refineQuantile(long double q0, long double tail, long double v, long double r)
 {
     PreciseUpperTail upper(v, r);
@@ -391,6 +435,55 @@
     return std::exp(x1);
 }
 
+// ---- the quantile of a small probability -------------------------------------------------------
+//
+// As q falls to 0, P(Q < q) approaches sqrt(r) (q / sqrt(2 pi))^(r - 1) E s^(r - 1). On logarithmic
+// scales that is a straight line of slope r - 1, and ln P(Q < q), concave in ln q, lies below it: the
+// q where the line reaches ln p is at or below the quantile, and nearly equal to it for a small q.
+
+// Below this q the leading term alone gives the quantile: its relative error is of order q^2.
+constexpr long double kLeadingOnly = 1e-30L;
+
+// The t where the increasing, concave lnCdf reaches target, by secant steps from t = 0, at or below
+// the root. slope is that of lnCdf far to the left, its greatest, so the first step does not pass the
+// root; nor do the next ones, as a chord between two points below the root is steeper than the curve
+// from there to the root. The error left by a step is of the order of the product of the last two: one
+// of 1e-11 ends the search, before rounding spoils the slope between two close points.
+template <class G>
+long double rootFromBelow(G lnCdf, long double target, long double slope)
+{
+    long double t0 = 0, f0 = lnCdf(t0) - target;
+    long double t1 = -f0 / slope;
+    for (int i = 0; i < 200 && std::fabs(t1 - t0) > 1e-11L; ++i) {
+        const long double f1 = lnCdf(t1) - target;
+        if (f1 == f0) break;
+        const long double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
+        t0 = t1, f0 = f1, t1 = t2;
+    }
+    return t1;
+}
+
+// The q with P(Q < q) = p for 0 < p < kSmallTail, v >= 1, r >= 2, from p itself and not from 1 - p.
+long double lowerQuantile(long double p, long double v, long double r)
+{
+    const long double lnp = std::log(p), k = r - 1;
+    // ln E s^k = (k/2) ln(2/v) + ln Gamma((v + k)/2) - ln Gamma(v/2), by way of the constants C of
+    // the density of ln s, so that a large v loses nothing to cancellation.
+    long double lnMoment = 0;
+    if (!std::isinf(v))
+        lnMoment = (v + k) / 2 * std::log1p(k / v) - k / 2 + detail::logChiConstant(v) - detail::logChiConstant(v + k);
+    const long double q0 = std::exp(kLnSqrt2PiL + (lnp - std::log(r) / 2 - lnMoment) / k);
+    if (!(q0 >= kLeadingOnly)) return q0;
+    if (r == 2) {
+        auto lnCdf = [&](long double t) { return std::log(twoMeansCdf(q0 * std::exp(t), v)); };
+        return q0 * std::exp(rootFromBelow(lnCdf, lnp, k));
+    }
+    const double anchor = static_cast<double>(q0);
+    LogLowerTail lower(static_cast<double>(v), static_cast<double>(r), anchor);
+    auto lnCdf = [&](long double t) { return lower(static_cast<double>(t)); };
+    return anchor * std::exp(rootFromBelow(lnCdf, lnp, k));
+}
+
 } // namespace
 
 long double prtrng(int32_t& ifault, long double q, long double v, long double r)
@@ -402,9 +495,12 @@
     if (std::isinf(q)) return 1;
     if (r == 2) return twoMeansCdf(q, v);
     const double p = studentizedCdf(static_cast<double>(q), static_cast<double>(v), static_cast<double>(r));
-    // The sums keep about 1e-13 of the probability in absolute terms: below 1e-4 it is computed again
-    // with its relative digits.
-    if (p < 1e-4) return smallStudentizedCdf(static_cast<double>(q), static_cast<double>(v), static_cast<double>(r));
+    // The sums keep about 1e-13 of the probability in absolute terms: below kSmallTail it is computed
+    // again with its relative digits, from its logarithm, as it may be smaller than any double.
+    if (p < kSmallTail) {
+        LogLowerTail lower(static_cast<double>(v), static_cast<double>(r), static_cast<double>(q));
+        return std::exp(lower(0));
+    }
     return p;
 }
 
@@ -426,6 +522,13 @@
     }
     if (p == 0) return 0;
     if (!(p > 0 && p < 1) || std::isnan(v) || std::isnan(r)) {
+        ifault = 9;
+        return 0;
+    }
+    // The routes below work from 1 - p, which keeps too few digits of a small p.
+    if (p < kSmallTail) {
+        const long double q = lowerQuantile(p, v, r);
+        if (std::isfinite(q)) return q;
         ifault = 9;
         return 0;
     }
@@ -463,7 +566,8 @@
     const auto root = boost::math::tools::toms748_solve(miss, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(46),
                                                         iterations, detail::Policy());
     // The root of the double-precision sums is good to about 1e-11; a few steps on the upper tail
-    // in long double take it to the digits the reports print.
+    // in long double take it to the digits the reports print (p is at least kSmallTail here, so the
+    // rounding of 1 - p is below 1e-15 of p).
     return refineQuantile((root.first + root.second) / 2, 1 - p, v, r);
 }
 
